A page that asks for the probe state gets only the phase and the last verdict. It cannot tell that a run is under way while the phase still says "done", that the run has been told to stop, or how long the wait for a quiet machine may last. While a run is under way, the answer should also carry a "run" object with "stopping", "step", "steps", "wait" and "passes", using null for whatever does not apply at that moment. With no run under way the answer must stay exactly as it is, and so must the progress event.

probe_state_json is what a page gets when it asks where the probe stands, for example after a reload, when it has missed the earlier progress events. Today it copies the phase and the verdict and writes two keys, "phase" and "verdict". The shared state holds more than that: an atomic running flag, an atomic stop flag that a session start sets, and the settings with the policy for the wait. None of these reaches the reader.

The phase alone is a weak substitute for the running flag. A stored phase stays until another one replaces it, so a second run that has been accepted but has not yet announced its first phase probably still shows "done" from the run before. A page that offers a start button by looking at the phase would then offer it at the wrong moment. The flag answers the question directly.

The stop flag has a similar gap. When a session claims the machine during a measurement, the phase keeps saying "measuring" until the run notices the request. The reader has no way to show that the run is already on its way out and, according to the comment on that flag, will store nothing.

The third gap is the wait for a quiet machine. The phase object gives waitedMs, but a number that only grows says nothing about its end. The policy has that end in give_up, together with the sampling interval and the CPU ceiling that the machine has to get under. With those values a page can show a countdown and say what the probe is waiting for.

I put all of this into one object under "run", written after "phase" and "verdict", and only when the running flag is set. OrderedJson keeps assignment order, so appending leaves the two existing keys where they are. Without a run the key is absent, and the output is the same text as today. I prefer absence to a null here, because a constant extra key would change the idle answer for each reader that compares it whole.

Inside the object I choose the opposite: "step", "wait" and "passes" are always present and become null when they do not apply. That gives a reader one fixed shape once it has found "run". The object is new, so no existing reader can be surprised by those nulls.

One alternative is to add the new fields to the phase object itself. That object is also the payload of the progress event, and tests pin its exact text for several phases, such as {"phase":"idle"}. Extending it would change the event for every listener. It would also pull state into a function that takes only a phase. So the event stays the phase alone, and I say so in the comment on emit_probe_progress.

The step number follows the order in which the phase alternatives are declared: reading the machine is 1, waiting is 2, measuring is 3 and checking the network is 4. That the runner enters them in this order is probable but should be checked against it. Idle, done and failed are not positions within a run, so they give null. This is also the right answer for the moment when the flag is set but the stored phase still belongs to the previous run. A phase added later gives null as well until it gets a number, which is an understated answer but not a wrong one.

For measuring, the phase names a pass counted from one, and the runner probably sets it before that pass begins. A progress bar needs finished work, so "passes" gives "done" as the pass number minus one and "left" as the rest, including the pass under way. Both subtractions are unsigned, and a default Measuring holds zeros, so each is bounded: pass 0 of 0 gives 0 done and 0 left rather than a huge number.

The wait needs the same care. The sleep may overshoot the limit, so waited_ms can exceed it, and a plain subtraction would wrap. I clamp the waited time to the limit first, which makes leftMs reach 0 and stay there. The policy holds nanoseconds, while the JSON speaks milliseconds, so a small helper rounds down and treats a negative duration as zero. An interval of less than a millisecond, which a test may well configure, is therefore written as 0. The CPU ceiling goes through number(), so a non-finite value becomes null like the other doubles.

As an example, take a running probe in WaitingForQuiet with waited_ms 5000, the default policy and no verdict. The present lines give {"phase":{"phase":"waitingForQuiet","waitedMs":5000},"verdict":null}. The new lines give the same two keys followed by "run" with stopping false, step 2, steps 4, a wait of limitMs 300000, leftMs 295000, intervalMs 5000 and cpuCeiling 0.35, and passes null. If the same run is at Measuring{3, 4} and a session has claimed the machine, "run" has stopping true, step 3, steps 4, wait null and passes with done 2 and left 2.

Concurrency stays simple. Both flags are atomics and are loaded before the phase is copied, without holding a mutex. The policy needs no lock, because the settings are set before any request and are read by each run when it starts. The step, the wait and the passes all come from the same phase copy that is written under "phase", so they cannot contradict it. The flags may be slightly older than that copy: a run that ends between the two reads can show "run" next to a finished phase, with a null step. The comment already accepts such a skew between phase and verdict, and I extend it to the flags.

A stale stop flag is the other case to consider. The stop request may remain set after a stopped run, and a session start may set it when no run exists. Since the flag is reported only inside "run", it stays silent while nothing is running. At the very start of a run there may be a short moment before the old request is cleared. Whether that moment exists depends on the order in which the runner sets and clears the two flags, which still has to be checked. The worst result would be one answer with a premature "stopping".

A test should first pin the answer without a run as a whole text, also with the stop flag set, to prove that nothing is added. With the running flag set it should cover a wait below and beyond the limit, the first and the last pass, a done phase giving a null step, and the stop flag turning "stopping" true. A check that a recorded progress event has no "run" key would protect the separation between event and answer.

@@ -5,10 +5,15 @@
  * to an object the caller owns. Keys keep the order in which they are assigned, so moving a
  * statement changes the output. Phase changes go through set_probe_phase, which stores and then
  * emits; probe_state_json serves a reader by copying phase and verdict, each under its own mutex.
+ * While a run is under way it also describes that run under "run"; the progress event does not.
  */
 #include "probe/state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -20,6 +25,13 @@
 // JSON has no NaN or infinity, so a non-finite double becomes null here: an infinite lag or a NaN
 // busy share reaches the reader as null, not as a number.
 OrderedJson number(double d) { return std::isfinite(d) ? OrderedJson(d) : OrderedJson(nullptr); }
+
+// Whole milliseconds, rounded down, so a duration below one millisecond becomes 0. A negative
+// duration counts as 0 too, because the times in the JSON are unsigned.
+std::uint64_t whole_ms(std::chrono::nanoseconds d) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
 
 // A measured or estimated reading must hold a value, because it is dereferenced without a check.
 // An unavailable one gets no "value" key at all, so a reader has to look at "provenance" first.
@@ -87,6 +99,60 @@
     return j;
 }
 
+// The number of phases that are a position within a run. It has to match the highest number that
+// run_step returns.
+constexpr std::uint32_t kRunSteps = 4;
+
+// The position of a phase within a run, counted from one in the order in which the alternatives of
+// ProbePhase are declared. Idle, Done and Failed are not positions and give an empty optional. So
+// does a new phase until it gets a number here.
+std::optional<std::uint32_t> run_step(const ProbePhase& p) {
+    if (std::holds_alternative<phase::ReadingMachine>(p)) return 1;
+    if (std::holds_alternative<phase::WaitingForQuiet>(p)) return 2;
+    if (std::holds_alternative<phase::Measuring>(p)) return 3;
+    if (std::holds_alternative<phase::CheckingNetwork>(p)) return kRunSteps;
+    return std::nullopt;
+}
+
+// What the phase's own "waitedMs" leaves open: when the wait is given up, how often the machine is
+// sampled and which busy share it has to stay under.
+OrderedJson run_wait_json(const phase::WaitingForQuiet& w, const QuietPolicy& policy) {
+    const std::uint64_t limit_ms = whole_ms(policy.give_up);
+    OrderedJson j;
+    j["limitMs"] = limit_ms;
+    // The waited time may pass the limit, so it is clamped before the unsigned subtraction.
+    j["leftMs"] = limit_ms - std::min(w.waited_ms, limit_ms);
+    j["intervalMs"] = whole_ms(policy.interval);
+    j["cpuCeiling"] = number(policy.cpu_ceiling);
+    return j;
+}
+
+// The phase names the pass under way, counted from one. That pass is not finished, so it counts as
+// left and not as done. Both subtractions are bounded, because a default Measuring holds zeros.
+OrderedJson run_passes_json(const phase::Measuring& m) {
+    const std::uint32_t done = m.pass > 0 ? m.pass - 1 : 0;
+    OrderedJson j;
+    j["done"] = done;
+    j["left"] = m.of > done ? m.of - done : 0;
+    return j;
+}
+
+// Describes a run that is under way. All five keys are always present, with null for what does not
+// apply to the phase, so a reader finds the same shape throughout the run. "step" is null when the
+// stored phase is not a position within a run, for example when it still belongs to the run before.
+OrderedJson run_json(const ProbePhase& p, const QuietPolicy& policy, bool stopping) {
+    OrderedJson j;
+    j["stopping"] = stopping;
+    const auto step = run_step(p);
+    j["step"] = step ? OrderedJson(*step) : OrderedJson(nullptr);
+    j["steps"] = kRunSteps;
+    const auto* waiting = std::get_if<phase::WaitingForQuiet>(&p);
+    j["wait"] = waiting ? run_wait_json(*waiting, policy) : OrderedJson(nullptr);
+    const auto* measuring = std::get_if<phase::Measuring>(&p);
+    j["passes"] = measuring ? run_passes_json(*measuring) : OrderedJson(nullptr);
+    return j;
+}
+
 // LoudSignal has exactly two alternatives, which is why the else branch can call std::get for
 // memory without a test. A third alternative would make that call throw std::bad_variant_access.
 OrderedJson signal_json(const LoudSignal& s) {
@@ -347,7 +413,9 @@
     return j;
 }
 
-// Hands an emit error back to the caller; set_probe_phase is the one that logs it.
+// Hands an emit error back to the caller; set_probe_phase is the one that logs it. The payload is
+// the phase alone: the "run" object belongs to the answer of probe_state_json, and listeners of
+// this event do not get it.
 std::expected<void, std::string> emit_probe_progress(const ProbeHandle& app, const ProbePhase& p) {
     return app.emit_event("ovel://probe-progress", probe_phase_json(p));
 }
@@ -375,7 +443,14 @@
 // The two mutexes are taken one after the other and never together, so no lock order has to be
 // kept. Phase and verdict may therefore come from slightly different moments. The JSON is built
 // from the copies, outside both locks.
+//
+// The two flags are atomics and need no lock. They are read first, so they may be slightly older
+// than the phase: a run that ends in between is still reported, next to its final phase and with a
+// null step. The policy is read without a lock as well, because the settings are set before any
+// request and do not change during a run.
 OrderedJson probe_state_json(ProbeState& state) {
+    const bool running = state.running.load();
+    const bool stopping = state.stop.load();
     ProbePhase p;
     {
         std::lock_guard lk(state.phase_mu);
@@ -387,6 +462,10 @@
     // at phase.phase. The verdict is null until one has been stored.
     out["phase"] = probe_phase_json(p);
     out["verdict"] = verdict ? verdict_json(*verdict) : OrderedJson(nullptr);
+    // Comes last and only during a run, so the answer without a run has just the two keys above. A
+    // stop request that is set while nothing runs is not reported. The step, the wait and the
+    // passes are taken from the same copy as "phase" and therefore agree with it.
+    if (running) out["run"] = run_json(p, state.settings.policy, stopping);
     return out;
 }
 
